Mutated soak commands pair a real tag with a few keys picked at random, so they seldom carry the fields that the tag needs. Most of them probably fail on a missing field, and hostile values rarely get as far as the code that uses them.

We want about half of the mutated traffic to be otherwise complete commands with one field spoiled, missing or given twice. Such commands must not start very long exports or leave behind tracks and clips with ids outside the shared pool. Valid commands stay as they are. A given seed may produce a different run than before.

The mutated class exists to put hostile values in front of the engine's command handlers. Today mutated_command picks a tag from soak_tags and then zero to five fields, because the field count is pick(rng, 6). The comment on kKeys says that those keys are taken whether or not the tag declares them, and the array holds 40 of them. Nothing connects the tag to the fields that it needs.

The odds show how weak that is. SET_FADER needs track_id and value. If the keys are drawn evenly and independently, even a command with the full five fields holds both of them only about once in 86. EXPORT_MIX has five fields of its own, so all five draws would have to hit the right keys, which happens roughly once in 850,000 five-field commands. The handlers probably stop at the first missing field, so what mostly gets tested is that one refusal.

The knowledge that is missing already stands in valid_command, which writes out twenty cases with their real fields. The obstacle is its return type: each case goes straight through action and comes back as a finished string. By then there is no field left to replace, only text.

So I let valid_command return a small Command, which holds the tag and its list of fields, and I leave the text to a one-argument overload of action. make_frame wraps the call for the Valid class, so that class still sends text. The values and the order of the fields stay the same, and the random draws keep their order too, because the elements of a braced list are evaluated from left to right. From the same Rng state, a valid command is therefore the same text as before.

There are two other ways to get there. One is to search the finished text for a value and swap it, but that needs a small JSON scanner in a file whose purpose is to write text that no library would write. The other is a table of keys per tag next to kKeys, but it would repeat what valid_command says and drift away from it. Reusing the valid commands means that a case added there later is also spoiled without further work.

The new damaged_command draws a valid command and picks one of its fields. One time in ten it drops the field, and one time in ten it gives the key twice. In the other eight cases it replaces the value with a hostile one. The rest of the command stays sound, so a failure points at a single field.

Take SET_FADER as an example. Under the present lines a mutated one might read {"action":"SET_FADER","bpm":null,"path":"reverb"}, with neither a track nor a value. Under the new lines the same tag can come out as {"action":"SET_FADER","track_id":"soak-t3","value":1e309}, so the out-of-range number arrives along with an id from the shared pool. When the key is doubled, it can read {"action":"SET_FADER","track_id":"soak-t3","value":0.25,"value":-1}.

For the doubled key, the hostile twin goes to the end of the list, and half the time the two values trade places. Which duplicate wins depends on the parser. With both orders in the traffic, the hostile value is the one that counts in some frames, whichever rule the parser follows.

String fields need a little care. hostile_value covers many kinds and gives a string in only 3 draws of 22, so a field such as path would mostly be refused for its type. When the sound value starts with a quote, damaged_value therefore goes directly to hostile_string half the time. The other half still tests the wrong types.

Spoiling commands that are nearly right also has a cost, because more of them are accepted. An export with an end of 1e308 could keep a render going, and valid_command already keeps exports rare so that the probe's render is not refused. For EXPORT_MIX I therefore leave start_beats and end_beats alone, while path, bit_depth and request_id may be spoiled.

Growth is the second cost. If ADD_TRACK were accepted under an arbitrary string, the later commands that draw from the pool would hardly ever remove that track, and over a long run the engine would fill up with leftovers. The same holds for clip_id on ADD_CLIP, and the asset table is said to keep each hash that it saw. kept_field protects those three fields from being replaced, dropped or doubled. A hostile track_id can still reach commands that edit or remove a track.

PLAY, STOP and REQUEST_SNAPSHOT have no fields, and pick must not be called with zero. In that case the command gets one stray value field with hostile content, which tests whether the engine copes with a key that the command does not use.

The old way of mutating stays for the other half. It reaches tags that valid_command never produces, and it is also where frames come from that lack an action, are cut short or are not an object. The choice between the two halves is an extra draw at the start of mutated_command, so a seed recorded earlier will replay differently from the first mutated frame onwards. That is unavoidable when the mix changes, and it should be known to anyone comparing runs. The soak client passes a class to make_frame and sends the Frame that it gets, so nothing changes on its side.

A test can draw many Mutated frames from a fixed seed and check that some SET_FADER frames hold both track_id and value, and that some of those hold value twice. A second test should pin a few Valid frames from a known Rng state, since that text must not move. The protected fields are harder to check through make_frame, because the bare-tag half may put any of its keys on ADD_TRACK. A test there should look only at frames that carry all the fields of the valid command.

@@ -2,15 +2,18 @@
  * Builds the random traffic of a soak run: JSON text commands that are well formed, mutated or
  * very large, binary asset uploads, and short ordered bursts meant to collide. make_frame returns
  * one frame of the class asked for, while make_race returns a sequence whose order matters.
- * Commands are assembled as plain strings, so field values travel as finished JSON text and
- * whoever supplies a string value must quote it first. Random choices are drawn from the caller's
+ * A command is held as its tag and its fields until action writes the text. Field values travel as
+ * finished JSON text, so whoever supplies a string value must quote it first. Mutated commands spoil
+ * a valid one or start from a bare tag. Random choices are drawn from the caller's
  * Rng, so adding, dropping or reordering a draw changes every later frame for a given seed.
  */
 #include "soak_frames.hpp"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace kv::soak {
 
@@ -29,8 +32,8 @@
 constexpr int kIds = 12;
 constexpr int kHashes = 6;  // the asset table keeps every hash it saw for good
 
-// Keys the engine's commands use; a mutated command takes some of them
-// whether or not its tag declares them.
+// Keys the engine's commands use; a mutated command that starts from a bare
+// tag takes some of them whether or not the tag declares them.
 constexpr std::array<std::string_view, 40> kKeys = {
     "track_id", "clip_id", "value", "enabled", "name", "path", "request_id", "start_beats", "end_beats",
     "bit_depth", "sample_rate", "buffer_size", "device_id", "bpm", "position_beats", "key", "params", "kind",
@@ -148,9 +151,18 @@
     }
 }
 
+// Keys as plain text, each with its value as finished JSON text.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A command before it becomes text, so that single fields can still be spoiled.
+struct Command {
+    std::string_view tag;
+    Fields fields;
+};
+
 // Quotes the keys but copies the values as they are, so {"a", "1"} becomes {"a":1}. Duplicate keys
-// are kept in the order given, which mutated_command relies on.
-std::string object(const std::vector<std::pair<std::string, std::string>>& fields) {
+// are kept in the order given, which mutated_command and damaged_command rely on.
+std::string object(const Fields& fields) {
     std::string s = "{";
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i) s += ',';
@@ -178,72 +190,121 @@
 
 // Takes the fields by value because it puts the action in front of them; the tag is therefore the
 // first member of the object.
-std::string action(std::string_view tag, std::vector<std::pair<std::string, std::string>> fields) {
+std::string action(std::string_view tag, Fields fields) {
     fields.insert(fields.begin(), {"action", quoted(tag)});
     return object(fields);
 }
 
+std::string action(Command c) { return action(c.tag, std::move(c.fields)); }
+
 // The valid commands of the races, with their real fields.
-std::string valid_command(Rng& rng, const Sandbox& box) {
+Command valid_command(Rng& rng, const Sandbox& box) {
     // Well formed does not mean applicable: the ids are drawn without tracking what exists, so a
     // command may name a track or clip that was never added or is already gone.
     const std::string t = quoted(track_id(rng));
     switch (pick(rng, 20)) {
-        case 0: return action("ADD_TRACK", {{"kind", quoted(chance(rng, 0.7) ? "audio" : "midi")}, {"name", t}, {"track_id", t}});
-        case 1: return action("REMOVE_TRACK", {{"track_id", t}});
+        case 0: return {"ADD_TRACK", {{"kind", quoted(chance(rng, 0.7) ? "audio" : "midi")}, {"name", t}, {"track_id", t}}};
+        case 1: return {"REMOVE_TRACK", {{"track_id", t}}};
         // The params value is raw JSON, so it arrives as a nested object and not as a string.
-        case 2: return action("SET_TRACK_FX", {{"track_id", t}, {"params", "{\"reverbOn\":true,\"reverbMix\":0.5}"}});
+        case 2: return {"SET_TRACK_FX", {{"track_id", t}, {"params", "{\"reverbOn\":true,\"reverbMix\":0.5}"}}};
         case 3:
         case 4:
-            return action("SET_TRACK_FX_PARAM", {{"track_id", t},
-                                                 {"key", quoted(kFxKeys[pick(rng, kFxKeys.size())])},
-                                                 {"value", number(uniform(rng, 0.0, 1.0))}});
-        case 5: return action("SET_FADER", {{"track_id", t}, {"value", number(uniform(rng, 0.0, 1.5))}});
-        case 6: return action("SET_MUTE", {{"track_id", t}, {"muted", chance(rng, 0.5) ? "true" : "false"}});
+            return {"SET_TRACK_FX_PARAM", {{"track_id", t},
+                                           {"key", quoted(kFxKeys[pick(rng, kFxKeys.size())])},
+                                           {"value", number(uniform(rng, 0.0, 1.0))}}};
+        case 5: return {"SET_FADER", {{"track_id", t}, {"value", number(uniform(rng, 0.0, 1.5))}}};
+        case 6: return {"SET_MUTE", {{"track_id", t}, {"muted", chance(rng, 0.5) ? "true" : "false"}}};
         case 7:
             // The hash comes from the same small pool as upload_frame, so a clip can refer to an
             // asset that has not been uploaded yet.
-            return action("ADD_CLIP", {{"track_id", t},
-                                       {"clip_id", quoted(clip_id(rng))},
-                                       {"name", "\"c\""},
-                                       {"kind", "\"audio\""},
-                                       {"asset_hash", quoted(asset_hash(rng))},
-                                       {"start_beats", number(static_cast<double>(pick(rng, 16)))},
-                                       {"length_beats", "8.0"}});
-        case 8: return action("REMOVE_CLIP", {{"clip_id", quoted(clip_id(rng))}});
-        case 9: return action(chance(rng, 0.5) ? "PLAY" : "STOP", {});
-        case 10: return action("SEEK", {{"position_beats", number(uniform(rng, 0.0, 64.0))}});
-        case 11: return action("SET_BPM", {{"bpm", number(uniform(rng, 40.0, 240.0))}});
+            return {"ADD_CLIP", {{"track_id", t},
+                                 {"clip_id", quoted(clip_id(rng))},
+                                 {"name", "\"c\""},
+                                 {"kind", "\"audio\""},
+                                 {"asset_hash", quoted(asset_hash(rng))},
+                                 {"start_beats", number(static_cast<double>(pick(rng, 16)))},
+                                 {"length_beats", "8.0"}}};
+        case 8: return {"REMOVE_CLIP", {{"clip_id", quoted(clip_id(rng))}}};
+        case 9: return {chance(rng, 0.5) ? "PLAY" : "STOP", {}};
+        case 10: return {"SEEK", {{"position_beats", number(uniform(rng, 0.0, 64.0))}}};
+        case 11: return {"SET_BPM", {{"bpm", number(uniform(rng, 40.0, 240.0))}}};
         case 12:
             // The loop end is at least 0.5 beats, which keeps the loop from being empty.
-            return action("SET_LOOPING", {{"enabled", chance(rng, 0.5) ? "true" : "false"},
-                                          {"loop_start_beats", "0.0"},
-                                          {"loop_end_beats", number(uniform(rng, 0.5, 16.0))}});
+            return {"SET_LOOPING", {{"enabled", chance(rng, 0.5) ? "true" : "false"},
+                                    {"loop_start_beats", "0.0"},
+                                    {"loop_end_beats", number(uniform(rng, 0.5, 16.0))}}};
         case 13:
             // Rare: a render running all the time would refuse the probe's.
-            if (!chance(rng, 0.1)) return action("SET_FADER", {{"track_id", t}, {"value", "0.5"}});
+            if (!chance(rng, 0.1)) return {"SET_FADER", {{"track_id", t}, {"value", "0.5"}}};
             // Reached by about 1 valid command in 200 (1/20 times 0.1). These request ids run from
             // 100000 to 199999, apart from the 300000 range that make_race uses.
-            return action("EXPORT_MIX", {{"path", quoted(path_like(rng, box))},
-                                         {"start_beats", "0.0"},
-                                         {"end_beats", number(uniform(rng, 0.5, 8.0))},
-                                         {"bit_depth", chance(rng, 0.5) ? "32" : "16"},
-                                         {"request_id", std::to_string(100000 + pick(rng, 100000))}});
-        case 14: return action("SET_MASTER_FADER", {{"value", number(uniform(rng, 0.0, 1.2))}});
-        case 15: return action("SET_NATIVE_OUTPUT", {{"enabled", chance(rng, 0.8) ? "true" : "false"}});
-        case 16: return action("REQUEST_SNAPSHOT", {});
-        case 17: return action("SET_PAN", {{"track_id", t}, {"value", number(uniform(rng, -1.0, 1.0))}});
-        case 18: return action("SET_SOLO", {{"track_id", t}, {"solo", chance(rng, 0.2) ? "true" : "false"}});
-        default: return action("SET_CLIP_GAIN", {{"clip_id", quoted(clip_id(rng))}, {"gain", number(uniform(rng, 0.0, 2.0))}});
-    }
-}
-
-// A real tag with a random handful of keys, most values hostile; now and
-// then a duplicate key, a missing action or a frame that is not JSON.
+            return {"EXPORT_MIX", {{"path", quoted(path_like(rng, box))},
+                                   {"start_beats", "0.0"},
+                                   {"end_beats", number(uniform(rng, 0.5, 8.0))},
+                                   {"bit_depth", chance(rng, 0.5) ? "32" : "16"},
+                                   {"request_id", std::to_string(100000 + pick(rng, 100000))}}};
+        case 14: return {"SET_MASTER_FADER", {{"value", number(uniform(rng, 0.0, 1.2))}}};
+        case 15: return {"SET_NATIVE_OUTPUT", {{"enabled", chance(rng, 0.8) ? "true" : "false"}}};
+        case 16: return {"REQUEST_SNAPSHOT", {}};
+        case 17: return {"SET_PAN", {{"track_id", t}, {"value", number(uniform(rng, -1.0, 1.0))}}};
+        case 18: return {"SET_SOLO", {{"track_id", t}, {"solo", chance(rng, 0.2) ? "true" : "false"}}};
+        default: return {"SET_CLIP_GAIN", {{"clip_id", quoted(clip_id(rng))}, {"gain", number(uniform(rng, 0.0, 2.0))}}};
+    }
+}
+
+// Fields that damaged_command leaves alone. A hostile range could keep a render running and refuse
+// the probe's, and objects added under ids outside the pool would pile up, as would asset hashes.
+bool kept_field(std::string_view tag, std::string_view key) {
+    if (tag == "EXPORT_MIX") return key == "start_beats" || key == "end_beats";
+    if (tag == "ADD_TRACK") return key == "track_id";
+    if (tag == "ADD_CLIP") return key == "clip_id" || key == "asset_hash";
+    return false;
+}
+
+// A hostile replacement for the sound value of a field.
+std::string damaged_value(Rng& rng, const Sandbox& box, const std::string& sound) {
+    // hostile_value yields a string in only 3 draws of 22, so a string field often gets one
+    // directly; otherwise little but its type would be tested.
+    if (sound.front() == '"' && chance(rng, 0.5)) return hostile_string(rng, box);
+    return hostile_value(rng, box);
+}
+
+// A valid command with one field spoiled, missing or given twice, the rest left sound.
+std::string damaged_command(Rng& rng, const Sandbox& box) {
+    Command c = valid_command(rng, box);
+    std::vector<std::size_t> targets;
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+        if (!kept_field(c.tag, c.fields[i].first)) targets.push_back(i);
+    }
+    // PLAY, STOP and REQUEST_SNAPSHOT have no fields, so they get one they do not use.
+    if (targets.empty()) {
+        c.fields.emplace_back("value", hostile_value(rng, box));
+        return action(std::move(c));
+    }
+    const std::size_t at = targets[pick(rng, targets.size())];
+    std::string bad = damaged_value(rng, box, c.fields[at].second);
+    switch (pick(rng, 10)) {
+        case 0: c.fields.erase(c.fields.begin() + static_cast<std::ptrdiff_t>(at)); break;
+        case 1: {
+            // Either value may come last, since parsers differ in which duplicate they keep.
+            std::string key = c.fields[at].first;
+            c.fields.emplace_back(std::move(key), std::move(bad));
+            if (chance(rng, 0.5)) c.fields[at].second.swap(c.fields.back().second);
+            break;
+        }
+        default: c.fields[at].second = std::move(bad);
+    }
+    return action(std::move(c));
+}
+
+// Half are valid commands with one field damaged. The others are a real tag
+// with a random handful of keys, most values hostile; now and then a
+// duplicate key, a missing action or a frame that is not JSON.
 std::string mutated_command(Rng& rng, const Sandbox& box) {
+    if (chance(rng, 0.5)) return damaged_command(rng, box);
     const auto& tags = soak_tags();
     const std::string_view tag = tags[pick(rng, tags.size())];
-    std::vector<std::pair<std::string, std::string>> fields;
+    Fields fields;
     // Zero to five fields, with keys drawn independently, so a key can repeat here too.
     const std::size_t n = pick(rng, 6);
     for (std::size_t i = 0; i < n; ++i) {
@@ -365,7 +426,7 @@
 // falls to the mutated commands.
 Frame make_frame(Rng& rng, const Sandbox& box, FrameClass cls) {
     switch (cls) {
-        case FrameClass::Valid: return {true, valid_command(rng, box)};
+        case FrameClass::Valid: return {true, action(valid_command(rng, box))};
         case FrameClass::Large: return {true, large_command(rng)};
         case FrameClass::Upload: return {false, upload_frame(rng)};
         default: return {true, mutated_command(rng, box)};
